On SSE2 builds, only 4-byte elements are unshuffled and have single byte planes filled with vector instructions. Shuffled 2-byte and 8-byte data, such as NC_SHORT and NC_DOUBLE variables, is gathered one byte at a time, and so are plane fills of 2-byte elements. These are common types, so their reads do needless work. Unshuffling 2- and 8-byte elements and filling planes of 2-byte elements should be vectorised too, with byte-identical results. As with 4-byte elements, threads must then not fill different planes of the same 2-byte elements at once.

unshuffle_run starts with i = 0 and, on an SSE2 build, moves i forward only when size == 4. For any other size, i stays 0 and unshuffle_run_scalar receives the whole run. scatter_plane has the same shape: its only vector path is behind size == 4, and everything else goes to scatter_plane_scalar.

The scalar unshuffle is a double loop that copies one byte per step, from chunk[j * total + k + i] to out[i * size + j]. For 8-byte elements that is eight single-byte copies per element, each from a different plane. The inner bound, size, is a run-time argument, so the compiler probably does not turn this loop into a good byte interleave by itself. Shorts and doubles are ordinary types for gridded data, so the slow path is not a rare one.

The operation itself suits SSE2 at both widths. Unshuffling is a transposition of byte planes, and the unpack instructions do exactly that by interleaving. Two planes need one round of byte interleaving. Eight planes need three rounds, in units of 8, 16 and 32 bits. I therefore add unshuffle2_sse2 and unshuffle8_sse2, which take the same arguments as unshuffle4_sse2 and return the number of elements they handled, so the call sites keep their present form.

In the 8-byte kernel, the first round pairs planes 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The second round builds head, which holds bytes 0 to 3 of four elements per register, and tail, which holds bytes 4 to 7 of the same elements. The last round joins head[q] and tail[q] as 32-bit units, which gives two complete elements per store. Eight stores of 16 bytes cover the 128 bytes of a group of 16 elements.

I considered one template that repeats the interleaving log2(size) times and would serve every power of two. It is shorter, but it passes arrays of registers from round to round, and it would raise the question of replacing the working 4-byte kernel. Two explicit functions are easier to check against the byte layout, and the 4-byte path stays as it is. They sit in an unnamed namespace because only the dispatch in this file needs them.

For scatter_plane I add only a 2-byte kernel. A plane fill has to keep the other bytes of each element, so a vector version loads the destination, masks out one byte position, merges the new bytes and stores the result. With 2-byte elements, one such round fills eight of them. With 8-byte elements it would fill only two, after more widening, and by instruction count that is probably no better than two plain byte stores. I leave that size on the scalar loop and say why in a comment beside the dispatch.

An example for the unshuffle: size is 2, total and n are 20, k is 0, and chunk[t] holds the value t. Element i should come out as the bytes i and 20 + i. Today i stays 0 and the scalar loop makes 40 byte copies, so out begins 0, 20, 1, 21. With the kernel, the first 16 elements are written as two registers into out[0] to out[31]. The scalar loop then resumes at element 16, from out + 32, and writes 16, 36 and so on up to 19, 39. The contents of out are the same in both cases.

An example for the fill: a 2-byte element holds the bytes 0x34 and 0x12 in memory, and 0xab goes into byte 1. The scalar loop simply stores 0xab at to[i * 2 + 1], which leaves 0x34 and 0xab. In the kernel, shift is 8 and ours is 0xff00 in each lane. The lane reads as 0x1234, kept is 0x0034, and merging 0xab00 gives 0xab34. On little-endian x86 that is stored as 0x34, 0xab, which is the same result.

Reading past the end is the main risk with loads of 16 bytes. Each loop runs only while i + 16 <= n, or i + 16 <= m for the fill, so a load never goes beyond the last requested element of a plane. This matters most for the last plane when k + n equals total, because the chunk buffer may end right there. The stores cover exactly the 16 elements of the group, so nothing after the run in out or to is touched. A run shorter than 16 skips the kernel loop and is handled entirely by the scalar code.

The fill does change one thing for callers. The scalar loop writes a single byte of each element and never touches its neighbour, so two threads could fill both planes of the same 2-byte elements at the same time. The kernel reads the other byte and writes it back, so such concurrent fills could lose data. The 4-byte path already has this restriction. The call in stream.cpp passes size through as a variable, so a caller that is safe for 4-byte elements should be safe for 2-byte ones, but it still has to be checked that nothing there treats 2-byte data differently. Threads that work on disjoint ranges of elements are unaffected.

The handover to the scalar loop needs no new arithmetic. It already passes k + i, n - i and out + i * size, and total remains the distance between planes. Only the explanation has to change: its example of out + 64 for n = 20 is right for 4-byte elements, but the offset is 32 for 2-byte and 128 for 8-byte elements. The description at the top of the file also speaks of 4-byte elements alone, so it changes too. The declarations in convert.h carry a similar remark, which can be brought up to date separately.

Builds without SSE2 must keep compiling. The kernels, the include of emmintrin.h and the new branches are all under the __SSE2__ condition, so on such builds i stays 0 and the scalar functions do everything, as now. I include emmintrin.h here directly, although convert_sse2.h already includes it, because this file now uses the intrinsics itself. Sizes other than 2, 4 and 8 still reach the scalar loop from element 0.

The scalar functions are the reference for the tests. chunk_reader_test.cpp already compares unshuffle_run with unshuffle_run_scalar and scatter_plane with scatter_plane_scalar, and it passes size as a variable. I still have to check that its sizes include 2 and 8. Useful run lengths are 0, 15, 16, 17, 20 and 32, with a nonzero k and with k + n equal to total, so that both the group boundary and the end of the last plane are exercised.

For the 8-byte case the planes should hold distinct values, because a mistake in the second or third round swaps whole groups of bytes and could go unnoticed with repetitive data. For the 2-byte fill, both values of b should be tested over a destination with known contents, so that the test also proves that the other byte survives. A few guard bytes after the output would show any write beyond the run.

@@ -2,19 +2,71 @@
  * Turns runs of decoded chunk bytes into values of the memory type. pick_converters maps the file
  * type to a C type, and widen_from either returns four instantiations of convert_run or an empty
  * set when the conversion could lose something. Shuffled runs pass through unshuffle_run first,
- * which gives 4-byte elements to the SSE2 kernel where there is one and the remainder to the
- * scalar loop. scatter_plane splits its work the same way, but fills a single byte position of
- * each element. Nothing here keeps state between calls.
+ * which gives 2-, 4- and 8-byte elements to SSE2 kernels where there are any and the remainder to
+ * the scalar loop. scatter_plane fills a single byte position of each element and splits its work
+ * the same way, with kernels for 2- and 4-byte elements. The 4-byte kernels are in convert_sse2.h,
+ * the others are here. Nothing here keeps state between calls.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "convert_sse2.h"
 
 namespace bw {
+
+#if defined(__SSE2__)
+namespace {
+
+// The counterparts of unshuffle4_sse2 for 2- and 8-byte elements: each handles whole groups of 16
+// elements and returns how many it handled. As only full groups are loaded, no load reaches past
+// element n - 1 of a plane.
+inline size_t unshuffle2_sse2(const unsigned char *b0, size_t total, size_t n, unsigned char *out) {
+  const unsigned char *b1 = b0 + total;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b0 + i));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b1 + i));
+    // One interleaving is enough: the stores hold elements 0 to 7 and 8 to 15 of the group.
+    __m128i *o = reinterpret_cast<__m128i *>(out + 2 * i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi8(x0, x1));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(x0, x1));
+  }
+  return i;
+}
+
+inline size_t unshuffle8_sse2(const unsigned char *b0, size_t total, size_t n, unsigned char *out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x[8];
+    for (size_t j = 0; j < 8; j++)
+      x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b0 + j * total + i));
+    const __m128i lo01 = _mm_unpacklo_epi8(x[0], x[1]), hi01 = _mm_unpackhi_epi8(x[0], x[1]);
+    const __m128i lo23 = _mm_unpacklo_epi8(x[2], x[3]), hi23 = _mm_unpackhi_epi8(x[2], x[3]);
+    const __m128i lo45 = _mm_unpacklo_epi8(x[4], x[5]), hi45 = _mm_unpackhi_epi8(x[4], x[5]);
+    const __m128i lo67 = _mm_unpacklo_epi8(x[6], x[7]), hi67 = _mm_unpackhi_epi8(x[6], x[7]);
+    // head[q] holds bytes 0 to 3 of elements 4q to 4q + 3 of the group, and tail[q] holds bytes 4
+    // to 7 of the same elements.
+    const __m128i head[4] = {_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
+                             _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)};
+    const __m128i tail[4] = {_mm_unpacklo_epi16(lo45, lo67), _mm_unpackhi_epi16(lo45, lo67),
+                             _mm_unpacklo_epi16(hi45, hi67), _mm_unpackhi_epi16(hi45, hi67)};
+    __m128i *o = reinterpret_cast<__m128i *>(out + 8 * i);
+    for (int q = 0; q < 4; q++) {
+      _mm_storeu_si128(o + 2 * q, _mm_unpacklo_epi32(head[q], tail[q]));
+      _mm_storeu_si128(o + 2 * q + 1, _mm_unpackhi_epi32(head[q], tail[q]));
+    }
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 void unshuffle_run_scalar(const unsigned char *chunk, size_t total, size_t k, size_t n, size_t size,
                           unsigned char *out) {
@@ -26,13 +78,45 @@
                    unsigned char *out) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (size == 4) i = unshuffle4_sse2(chunk + k, total, n, out);
-#endif
-  // The kernel stops at a multiple of 16 and the scalar loop resumes there: for n = 20 it does
-  // elements 16 to 19, writing from out + 64. total stays unchanged because it is the distance
-  // between byte planes, not a count of what is left.
+  if (size == 2)
+    i = unshuffle2_sse2(chunk + k, total, n, out);
+  else if (size == 4)
+    i = unshuffle4_sse2(chunk + k, total, n, out);
+  else if (size == 8)
+    i = unshuffle8_sse2(chunk + k, total, n, out);
+#endif
+  // Each kernel stops at a multiple of 16 and the scalar loop resumes there: for n = 20 it does
+  // elements 16 to 19, writing from out + 32, out + 64 or out + 128 for sizes 2, 4 and 8. total
+  // stays unchanged because it is the distance between byte planes, not a count of what is left.
   unshuffle_run_scalar(chunk, total, k + i, n - i, size, out + i * size);
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// The counterpart of scatter_plane4_sse2 for 2-byte elements. The other byte of each element is
+// read and written back here too, so two threads must not fill both planes of the same elements at
+// once.
+inline size_t scatter_plane2_sse2(const unsigned char *from, size_t m, unsigned char *to,
+                                  size_t b) {
+  const __m128i zero = _mm_setzero_si128(), shift = _mm_cvtsi32_si128(static_cast<int>(8 * b));
+  // Byte b in memory is bits 8b to 8b + 7 of the 16-bit lane: b = 1 gives the mask 0xff00.
+  const __m128i ours = _mm_sll_epi16(_mm_set1_epi16(0xff), shift);
+  size_t i = 0;
+  for (; i + 16 <= m; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+    const __m128i wide[2] = {_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)};
+    __m128i *at = reinterpret_cast<__m128i *>(to + 2 * i);
+    for (int q = 0; q < 2; q++) {
+      const __m128i kept = _mm_andnot_si128(ours, _mm_loadu_si128(at + q));
+      _mm_storeu_si128(at + q, _mm_or_si128(kept, _mm_sll_epi16(wide[q], shift)));
+    }
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 void scatter_plane_scalar(const unsigned char *from, size_t m, unsigned char *to, size_t size,
                           size_t b) {
@@ -42,7 +126,12 @@
 void scatter_plane(const unsigned char *from, size_t m, unsigned char *to, size_t size, size_t b) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (size == 4) i = scatter_plane4_sse2(from, m, to, b);
+  // 8-byte elements stay with the scalar loop: a register holds only two of them, too few to make
+  // up for reading and merging their other bytes.
+  if (size == 2)
+    i = scatter_plane2_sse2(from, m, to, b);
+  else if (size == 4)
+    i = scatter_plane4_sse2(from, m, to, b);
 #endif
   scatter_plane_scalar(from + i, m - i, to + i * size, size, b);
 }
